When a property list is refused because of a bad number, an unknown element, a broken dict entry or too much nesting, the log says what is wrong but not where. In a file with hundreds of similar entries, `a bad integer "42x"` leaves the author searching by hand. The message should give the keys and array indexes that lead from the root to the problem, and say whether a dict has a stray item or a key without a value. Quoted text and long paths should stay short, without line breaks. What is accepted or refused must not change.

The walk in `convert()` finds four kinds of problem: containers nested too deep, a broken dict entry, a number that does not parse, and an element it does not know. Each of them writes a sentence into `error`, and that sentence describes only the fault. The XML node is at hand at every one of these points, so the position is known there and simply not passed on.

A small file shows the gap. Take a root dict whose key `frames` holds an array, whose first item is a dict in which `width` is the integer `42x`. Today the reason is `a bad integer "42x"`. With the position added it becomes `a bad integer "42x" at "frames" > 0 > "width"`, which a person can follow in an editor without searching.

The dict message has a second weakness. The condition `std::strcmp(key.name(), "key") != 0 || !value` joins two different mistakes under the one text `a dict entry without a key and a value`. For a root dict with key `a`, integer 1 and a last key `b`, that text does not even tell which half is missing. I split the condition, so this file gives `a key "b" without a value, in the dict at the root`, and an integer standing where a key belongs gives `a stray element <integer> instead of a <key>, in the dict at the root`.

The obvious way to know the position is to carry it down the recursion, as `depth` already is. That means a further parameter and a step prepared for every value of every good file, only for the rare bad one. The pugixml tree already holds the same information: each node knows its parent and its previous sibling. So `locate()` climbs from the failing node after the fact, and the signature of `convert()` stays as it is.

The climb relies on the shape that the dict loop enforces. A value is converted only after the loop has seen that the sibling before it is a `key` element, so `previous_sibling().child_value()` is the key of that value. For an array, the number of earlier siblings is the index. It starts at 0, like the index in the resulting `VariantVector`, because an earlier item that could not be converted would have ended the walk already.

The climb ends at the first parent that is neither a dict nor an array. For the root value that is already its own parent, so no steps are collected and the text is `at the root`. That reads properly after every message, including the dict ones, which name the dict and therefore pass `node` rather than the offending child.

Byte offsets would be another choice, since pugixml can report one for a node. They point at a place exactly, but they say nothing to someone who thinks in keys, and many editors make them awkward to use. Line numbers would need the text of the file, which the walk does not have. The key path needs neither, and it survives reformatting of the file.

The nesting check needs extra care. It refuses a container at level 257, and that container has 256 steps above it. Spelled out in full, the path would drown the message. I therefore keep four steps at each end and put `...` between them. The outer steps tell which part of the file is meant, and the inner ones show what repeats. A path of eight steps is still written in full, and the ninth step is the first to cause a cut.

Text taken from the file also needs limiting, now that keys are repeated in the message as well as numbers. A number followed by an `x` on the next line currently puts its raw line break into the log. `quote()` turns control characters into spaces and cuts anything above 40 bytes, adding `...`. It moves the cut back over UTF-8 continuation bytes, so that a long key in a non-Latin script does not end in half a character. For a short, plain text such as `42x` the quoted form is the same as today.

Stray text is a case that today's last message handles badly. A text node has an empty name, so the word `hello` placed directly in an array gives `an unknown element <>`. `nameNode()` tells elements from text by the node type, and the reason becomes `an unknown piece of text "hello"` followed by the position. For a real element the wording `an unknown element <foo>` remains, with the position after it.

All four problems now go through `fail()`, which sets `error` and returns a null `Variant`. The dict branch used to `break` and return the map built so far, while it now returns null at once. This makes no difference to the result, since the partial tree is dropped as soon as an error is set. The loop conditions on `error.empty()` still stop the outer containers, so the first problem remains the one that is reported and its position is not overwritten.

For callers nothing changes in the values. `FileUtils.cpp` passes the resolved path and the requested filename to `readMap()` and `readVector()`, and the conditions that refuse a value are the same as before. Only the reason text differs. Anything that compares that text literally would notice, which is unlikely for a line meant for people, but it is worth a search before merging.

The cost falls on the failing path alone. Counting the earlier siblings of an array item is linear in its index, and it happens once per refused file for each array on the way up. A good file calls none of the helpers, so loading is as fast as it is now.

A test should pin down the nested `width` example with its full path, a root dict ending in a lone key, a stray integer in place of a key, and loose text in an array. It should also cover two keys in a row: there the second `key` element is taken as the value, so the reason is `an unknown element <key>` at the first key. Finally, 257 nested arrays should still be refused with a shortened path, and 256 should still be read.

@@ -2,7 +2,8 @@
  * Reads an XML property list into a Variant tree. readRoot() has parse() load the file and
  * convert() walk the elements recursively, then checks the root's type. All of them report through
  * one error string: the first problem stops the walk, the partial tree is dropped, and readRoot()
- * logs the reason.
+ * logs the reason. A problem that convert() finds also says where it stands, as the keys and array
+ * indexes that lead to it from the root.
  */
 #include "engine/platform/PropertyList.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -21,15 +24,93 @@
 // Dicts and arrays nest at most this deep.
 constexpr int kMaxNesting = 256;
 
-// Converts one value element; sets `error` on anything it does not understand.
+// A message repeats at most this many bytes of one text from the file.
+constexpr size_t kMaxQuoted = 40;
+
+// A long path in a message keeps this many steps at each end.
+constexpr size_t kPathEnd = 4;
+
+// Text from the file, in quotes and fit for a log line: control characters such as line breaks
+// become spaces, and a long text is cut.
+std::string quote(const char* text) {
+    std::string quoted = text;
+    if (quoted.size() > kMaxQuoted) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; do not cut in front of one.
+        size_t cut = kMaxQuoted;
+        while (cut > 0 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        quoted.resize(cut);
+        quoted += "...";
+    }
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return "\"" + quoted + "\"";
+}
+
+// Names a node that does not belong where it is: an element by its tag, text by its content.
+std::string nameNode(const pugi::xml_node& node) {
+    if (node.type() == pugi::node_element) {
+        return std::string("element <") + node.name() + ">";
+    }
+    return "piece of text " + quote(node.value());
+}
+
+// Where a value stands, for example: at "frames" > 0 > "width". The XML tree knows the way up, so
+// convert() does not have to carry the path along.
+std::string locate(const pugi::xml_node& node) {
+    std::vector<std::string> steps;  // Innermost first.
+    for (pugi::xml_node value = node;; value = value.parent()) {
+        const char* holder = value.parent().name();
+        if (std::strcmp(holder, "dict") == 0) {
+            // convert() has checked that a key stands before the value.
+            steps.push_back(quote(value.previous_sibling().child_value()));
+        } else if (std::strcmp(holder, "array") == 0) {
+            size_t index = 0;
+            for (pugi::xml_node item = value.previous_sibling(); item;
+                 item = item.previous_sibling()) {
+                ++index;
+            }
+            steps.push_back(std::to_string(index));
+        } else {
+            break;
+        }
+    }
+    if (steps.empty()) {
+        return "at the root";
+    }
+    std::string path;
+    for (size_t i = steps.size(); i-- > 0;) {
+        if (i >= kPathEnd && i + kPathEnd < steps.size()) {
+            // One mark stands for all the steps left out.
+            if (i == kPathEnd) {
+                path += " > ...";
+            }
+            continue;
+        }
+        path += (path.empty() ? "" : " > ") + steps[i];
+    }
+    return "at " + path;
+}
+
+// Sets `error` to the problem and the place of `node`. Returns null for convert() to pass on.
+Variant fail(std::string& error, const pugi::xml_node& node, const std::string& problem) {
+    error = problem + " " + locate(node);
+    return Variant();
+}
+
+// Converts one value element; sets `error`, through fail(), on anything it does not understand.
 Variant convert(const pugi::xml_node& node, std::string& error, int depth = 1) {
     const char* kind = node.name();
     const bool container = std::strcmp(kind, "dict") == 0 || std::strcmp(kind, "array") == 0;
     // Bounds the recursion and so the stack. The root counts as level 1, so a container at level
     // 256 is read and one at level 257 is refused; plain values inside level 256 still pass.
     if (container && depth > kMaxNesting) {
-        error = "dicts and arrays nest deeper than " + std::to_string(kMaxNesting) + " levels";
-        return Variant();
+        return fail(error, node,
+                    "dicts and arrays nest deeper than " + std::to_string(kMaxNesting) + " levels");
     }
     if (std::strcmp(kind, "dict") == 0) {
         VariantMap map;
@@ -39,9 +120,13 @@
             // takes a and 1, then steps over the value to b. A last key without a value is an
             // error.
             pugi::xml_node value = key.next_sibling();
-            if (std::strcmp(key.name(), "key") != 0 || !value) {
-                error = "a dict entry without a key and a value";
-                break;
+            if (std::strcmp(key.name(), "key") != 0) {
+                return fail(error, node,
+                            "a stray " + nameNode(key) + " instead of a <key>, in the dict");
+            }
+            if (!value) {
+                return fail(error, node,
+                            "a key " + quote(key.child_value()) + " without a value, in the dict");
             }
             // A repeated key replaces the earlier value. An error inside the value ends the loop
             // through its condition.
@@ -79,15 +164,14 @@
             ++end;
         }
         if (end == text || *end != '\0' || errno == ERANGE) {
-            error = std::string("a bad ") + kind + " \"" + text + "\"";
+            return fail(error, node, std::string("a bad ") + kind + " " + quote(text));
         }
         return number;
     }
     if (std::strcmp(kind, "true") == 0 || std::strcmp(kind, "false") == 0) {
         return kind[0] == 't';
     }
-    error = std::string("an unknown element <") + kind + ">";
-    return Variant();
+    return fail(error, node, "an unknown " + nameNode(node));
 }
 
 // The root value of the file, or null with `error` set.
